When the application runs with a right-to-left layout direction, the clock face comes out inconsistent. The labels inherit that direction, so Qt reads their left alignment as right and their right alignment as left, while their boxes stay where the design puts them. Captions then belong at the wrong edge of their boxes and no longer sit against their neighbours as designed. The face is a fixed picture, so its children should keep the designed arrangement whatever the application's direction is. Positions, object names, alignment values and the left-to-right appearance must stay as they are.

buildLayout gives each label two pieces of horizontal information. The box goes through pixelRect into setGeometry, and the row's alignment goes into setAlignment together with Qt::AlignTop. Qt treats the two differently. A geometry is always counted from the parent's left edge, but Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute are relative to the widget's layout direction. In a right-to-left widget they mean the opposite edges.

Nothing in the loop sets a direction, so each new label inherits the window's, which by default is the application's. An ordinary way to get there is Qt's own -reverse option, or a translation that declares a right-to-left language. The boxes stay in place and only the alignment inside them flips, so the result is neither the design nor a proper mirror image of it.

Take a row with the box {0, 0, 855, 375} and Qt::AlignRight. pixelRect gives a rectangle 57 pixels wide starting at x 0, and the caption is meant to end at the right edge, 57 pixels in. Under a right-to-left application the present lines leave the label right-to-left, so Qt::AlignRight resolves to the left edge and the caption belongs at x 0. With the direction fixed to Qt::LeftToRight, the same row resolves to the right edge again. In a left-to-right application both versions resolve to the right edge.

One alternative is to add Qt::AlignAbsolute where Qt::AlignTop is added. It expresses the right idea, but it changes the value that alignment() returns, and Qt::AlignHorizontal_Mask includes that flag. ClockLabel draws its own text and has a textLeft function. If that function compares the masked alignment with Qt::AlignRight, the extra flag would break the comparison even in a left-to-right run. Setting the layout direction leaves the stored alignment exactly as it is, so I prefer it.

Another alternative is one setLayoutDirection call on the form itself, which its non-window children would inherit. That would also change the direction of the window and of any child added to it later by other code. The reason for a fixed direction is the fixed box, so I want the two set together, on the widgets that receive such a box. A small helper that takes the child, its name and its TwipRect does that, and it replaces the object name and geometry calls that the labels, Label16 and Label17 now repeat.

The mouse targets do not strictly need the direction, since they are invisible and have no caption to align. Sending them through the same helper costs nothing and keeps one rule for every child placed here. Their boxes, {0, 0, 3375, 1095} and {2560, 840, 255, 255}, stay the same, as do their names, accessible names and order of creation, so the stacking is not affected. The comments should also say that a row's alignment refers to the real edges of its box.

An explicitly set direction also survives a later change of the application's direction, because Qt stops inheriting once a widget has its own. When the direction is already left-to-right, the call changes nothing visible. ClockLabel overrides changeEvent, so in a right-to-left run it receives one direction change while it is being built. That is probably harmless, because nothing has been painted yet, but it still has to be checked, along with how textLeft resolves the alignment.

A test should set the application's layout direction to Qt::RightToLeft, construct Form1 and find the children by object name. Each should report Qt::LeftToRight, and passing a right-aligned label's direction and alignment to QStyle::visualAlignment should still yield Qt::AlignRight. The test should also compare the geometries with those from a left-to-right run, where they must be equal, and confirm that the alignment values match. It should restore the application's direction afterwards, so that other tests are not affected.

@@ -3,7 +3,9 @@
  * alignments and captions, then two mouse targets over them. Each row names the Form1 field it
  * fills through a pointer-to-member, so a single loop creates, places and stores every label. Qt
  * stacks a later sibling above an earlier one, so Label16 and Label17, made last, lie above every
- * label and take the mouse, with Label17 above Label16 where they overlap.
+ * label and take the mouse, with Label17 above Label16 where they overlap. Every child keeps the
+ * left-to-right direction: the boxes count from the window's left edge and Qt does not mirror
+ * them, so the alignments inside them must not be mirrored either.
  */
 #include "clock/clocklabel.h"
 #include "clock/form1.h"
@@ -12,12 +14,23 @@
 
 namespace {
 const QColor kDesignTextColour(0, 255, 0);
+
+// Names a child and puts it in its box of the design. Under a right-to-left application Qt would
+// swap left and right alignment inside the box but leave the box where it is, so the child gets a
+// direction of its own instead of inheriting one.
+void placeChild(QWidget *child, const char *name, TwipRect box)
+{
+    child->setObjectName(QLatin1String(name));
+    child->setLayoutDirection(Qt::LeftToRight);
+    child->setGeometry(pixelRect(box));
+}
 }
 
 void Form1::buildLayout()
 {
     // member is the Form1 field the new label is stored in; box goes through pixelRect for the
-    // label's geometry.
+    // label's geometry; alignment means the box's real left and right edges, whatever the
+    // application's layout direction.
     struct TextRow {
         ClockLabel *Form1::*member;
         const char *name;
@@ -46,8 +59,7 @@
     };
     for (const TextRow &row : rows) {
         auto *label = new ClockLabel(QString::fromUtf8(row.caption), kDesignTextColour, row.pixelSize, this);
-        label->setObjectName(QLatin1String(row.name));
-        label->setGeometry(pixelRect(row.box));
+        placeChild(label, row.name, row.box);
         // Every label's text keeps to the top of its box, whatever horizontal alignment its row
         // gives.
         label->setAlignment(row.alignment | Qt::AlignTop);
@@ -57,14 +69,12 @@
     // factory.
     installMouseTargetAccessibility();
     Label16 = new MouseTarget(MouseTarget::Gesture::DoubleClick, this);
-    Label16->setObjectName(QStringLiteral("Label16"));
     // The box reaches the right edge of Label11 (2880 + 495 = 3375) and the bottom of Label4–6
     // (600 + 495 = 1095).
-    Label16->setGeometry(pixelRect({0, 0, 3375, 1095}));
+    placeChild(Label16, "Label16", {0, 0, 3375, 1095});
     Label16->setAccessibleName(tr("設定を開く"));
     Label17 = new MouseTarget(MouseTarget::Gesture::Click, this);
-    Label17->setObjectName(QStringLiteral("Label17"));
     // This box (x 2560 to 2815) lies inside the 秒 label's box (x 2520 to 2895, same row).
-    Label17->setGeometry(pixelRect({2560, 840, 255, 255}));
+    placeChild(Label17, "Label17", {2560, 840, 255, 255});
     Label17->setAccessibleName(tr("時報調整（表示中の分に時刻を合わせる）"));
 }
